The monitoring dialogs replace the displayed value at every reading, so a particular reading cannot be kept on screen. An engineer who wants to note it, select and copy it, or take it over with OK has to be faster than the next read. Please let the person freeze the display and release it again. While frozen, no new read starts, the displayed reading stays, and OK hands back the frozen value. The dialog should show since when it is frozen, and the bridge resistance should not be editable meanwhile. Monitoring that nobody freezes should read as today.

Today tick is the whole life of the dialog between opening and closing. It returns at once when closing_ is set, otherwise it calls tick_ and puts the result on screen. On a good reading it calls setText on value_ and unit_, and on voltage_ when that field exists. On a failed one it clears value_. Then it starts timer_ again. Nothing in that cycle lets the person say that the reading on screen is the one they want.

That matters because finish takes the result from the screen: when OK is pressed, result_ becomes the text of value_ at that moment. With an interval of 300 ms, the engineer sees a number, decides to take it, and may well hand back the number after it. Copying suffers too, because QLineEdit::setText drops the selection, so a selection in the value field lasts only until the next good reading.

Take a value field showing 101.325 while the next reading is 101.331. Under the present lines, if the engineer reads 101.325 and clicks OK half a second later, a quick read has already replaced the text and result_ holds "101.331". If that next read fails instead, the field is empty and result_ holds an empty string. With a hold, the engineer freezes 101.325 first, and the field still says 101.325 whenever OK is clicked, so result_ holds "101.325".

I therefore want a checkable Hold button in the same button box as OK and Cancel. ActionRole is the right role for it, since a button with that role emits neither accepted nor rejected, and the two connections to finish stay as they are. Hold is also a better word here than Pause, because the comments in finish already use "pause" for the wait before the dialog closes.

The state needs a home. The class is declared in its header, and this change should stay inside the implementation, so I don't want a new member. The button's own checked state is enough: a small file-local helper finds the button by object name and another asks whether it is checked. This has the advantage that there is no separate flag that could disagree with what the button shows. The lookup happens at most twice per timeout among a handful of children, which costs nothing noticeable.

The obvious way to hold would be to stop timer_ when the button goes down and start it when the button comes up. I reject that because of the check of closing_ after the read: it exists because the dialog can be closed while a read is running, so events can evidently be handled during a read. If somebody pressed and released Hold in that time, the release would start timer_ in the middle of a read, and a slow read could then be overtaken by a second one. The existing comment promises that reads never overlap.

Instead the timer keeps running during a hold. When a timeout finds the button down, tick starts timer_ again and returns without calling tick_. After the first start in the constructor, the timer is then still started only as tick finishes, so the promise holds without any further bookkeeping. After a release, the next read comes at the next timeout, at most 300 ms later if the event loop is free. An idle timeout every 300 ms is a fair price for that.

The same possibility of events during a read raises a second question: what happens to a reading that arrives after Hold was pressed? If it were shown, the number the engineer froze would change once more, which is exactly what the button is meant to prevent. So tick asks again after the read and shows the result only when the dialog is not held. A good reading is then dropped, and a failed one does not clear value_ either. With 101.325 on screen and 101.331 arriving late, the field stays at 101.325. The read still counts in ticks_, since it did take place.

The collect-value form needs one more rule. The resistance text reaches the core only as the argument of tick_, and the core keeps the typed resistance from there. Text typed during a hold would reach no read, and pressing OK would close the dialog without the core having learned of it. Making resistance_ read-only while held removes that trap, and releasing the hold makes it editable again. The plain form has no such field, so the handler checks the pointer first.

There is a neighbouring case that I leave as it is. Someone can type a resistance and press Hold, or OK, before the next timeout, and the new text has then not been read with yet. For OK that window exists today and is no longer than one interval plus a running read. With Hold, a release brings the next read, which passes the typed text on.

A frozen number that looks live would be worse than no hold at all. The pressed button is one hint, but some styles draw it faintly, so I also want a line of text between the trend chart and the buttons saying since what time the display is held. That label is always in the layout with a minimum height of one text line, so the chart does not jump when the text appears. The chart gives up that one line within the same initial size of 520 by 400.

Two details of the button need care. A push button in a QDialog is autoDefault unless told otherwise, and such a button can become the one that Return clicks, so Hold gets setAutoDefault(false). And finish disables OK and Cancel during the closing wait, so Hold has to be disabled there as well; otherwise it could still be toggled on a dialog that has stopped reading. If the dialog is held when OK is pressed, finish works as usual and takes the text of value_, which is the frozen one.

The trend chart gets no points during a hold, because addReadingText is only reached when a reading is shown. After a release the line probably runs straight across the gap, which is acceptable: the time axis shows how long nothing was measured. The comment at the top of the file says that each timeout reads once, which is no longer true for a held dialog, so it has to mention the hold. The comment about scheduling at the end of tick should speak of the next timeout for the same reason.

A test should let a first good reading arrive, press the button found as holdButton, wait for several intervals, and check that ticks() and the value field have not changed and that the text of holdNote is not empty. OK should then give the frozen text as result(). Further cases are a release, after which ticks() grows and holdNote is empty again, the read-only state of the resistance field in both directions, and a tick function that presses Hold itself before it returns a different value, which must not reach the field. A dialog on which Hold is never pressed takes the same path through tick as before.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that keeps calling a supplied read function and shows each reading in a
  * value field, an optional voltage field and a trend chart. The constructor lays out the rows and
  * starts a single-shot timer. Each timeout runs tick, which reads once and then restarts the
- * timer. OK, Cancel, Escape and a stop request all go through finish, which stops the reading,
- * disables the buttons, shows the wait cursor and closes after a pause. The free function
+ * timer. While the Hold button is down, tick only restarts the timer, so the last reading stays on
+ * screen to be noted, copied or taken over with OK. OK, Cancel, Escape and a stop request all go
+ * through finish, which stops the reading, disables the buttons, shows the wait cursor and closes
+ * after a pause. The free function
  * monitoringDialog runs the dialog modally and turns a stop token into a queued reject.
  */
 #include "monitoring_dialog.h"
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -24,6 +27,54 @@
 #include "trend_chart.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// Object names of the Hold button and of the line that tells since when it is down, for the lookup
+// below, for tests and for accessibility tools.
+constexpr const char* kHoldButton = "holdButton";
+constexpr const char* kHoldNote = "holdNote";
+
+// The constructor always creates the button, so this is never null once the dialog is built.
+QPushButton* holdButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kHoldButton));
+}
+
+// The button's checked state is the only record of a hold, so what the button shows and what tick
+// does cannot disagree.
+bool isHeld(const QDialog& dialog) { return holdButton(dialog)->isChecked(); }
+
+// The action role keeps the button out of the box's accepted and rejected signals.
+QPushButton* addHoldButton(QDialogButtonBox* buttons) {
+  auto* hold = buttons->addButton(MonitoringDialog::tr("&Hold"), QDialogButtonBox::ActionRole);
+  hold->setObjectName(QString::fromLatin1(kHoldButton));
+  hold->setCheckable(true);
+  // Return in a field must not toggle the hold.
+  hold->setAutoDefault(false);
+  hold->setToolTip(MonitoringDialog::tr("Keeps the displayed reading until released"));
+  return hold;
+}
+
+// The note always takes the height of one text line, so the chart above it does not jump when the
+// text comes and goes.
+QLabel* makeHoldNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(kHoldNote));
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+// Tells that the reading on screen is not live, and since when; empty while readings come in.
+void showHold(QLabel* note, bool held) {
+  if (held) {
+    const QString since = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    note->setText(MonitoringDialog::tr("Held since %1").arg(since));
+  } else {
+    note->clear();
+  }
+}
+
+}  // namespace
 
 MonitoringDialog::MonitoringDialog(const ui::MonitorSpec& spec, ui::MonitorTick tick, QWidget* parent)
     : QDialog(parent),
@@ -83,9 +134,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(true); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { finish(false); });
 
+  // The handler leaves the timer alone; tick itself looks at the button. Starting the timer here
+  // could make two reads overlap when Hold is pressed and released while a read runs.
+  auto* hold = addHoldButton(buttons);
+  auto* holdNote = makeHoldNote(this);
+  connect(hold, &QPushButton::toggled, this, [this, holdNote](bool held) {
+    showHold(holdNote, held);
+    // The resistance reaches the core only with a read, so text typed during a hold would be lost
+    // on OK.
+    if (resistance_) resistance_->setReadOnly(held);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(trend_, 1);
+  layout->addWidget(holdNote);
   layout->addWidget(buttons);
   resize(520, 400);
 
@@ -105,24 +168,33 @@
 
 void MonitoringDialog::tick() {
   if (closing_) return;
+  // Nothing is read during a hold, but the timer keeps running, so the reading goes on with the
+  // first timeout after the release.
+  if (isHeld(*this)) {
+    timer_->start();
+    return;
+  }
   // The read runs synchronously on the GUI thread and gets the resistance text as typed, or an
   // empty string in the plain form.
   const ui::MonitorReading r = tick_(resistance_ ? stdText(resistance_->text()) : std::string());
   ++ticks_;
   // A dialog closed while the read ran (a stop request) reads no more.
   if (closing_) return;
+  // When Hold was pressed while the read ran, its outcome is dropped, good or failed: the display
+  // must stay as it was when the button went down.
+  const bool show = !isHeld(*this);
   // A failed read clears only the value; the unit, voltage and trend keep their last good
   // contents.
-  if (r.ok) {
+  if (show && r.ok) {
     value_->setText(qtText(r.value));
     unit_->setText(qtText(r.unit));
     if (voltage_) voltage_->setText(qtText(r.voltage));
     trend_->setUnit(qtText(r.unit));
     trend_->addReadingText(qtText(r.value));
-  } else {
+  } else if (show) {
     value_->clear();
   }
-  // The next read is scheduled only now, so reads never overlap or queue up.
+  // The next timeout is scheduled only now, so reads never overlap or queue up.
   timer_->start();
 }
 
@@ -142,6 +214,8 @@
   timer_->stop();
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
+  // A held dialog closes like any other; its result is the reading on hold.
+  holdButton(*this)->setEnabled(false);
   // The result is taken when OK is pressed, before the pause. An empty value field still gives an
   // engaged optional holding an empty string.
   if (ok) result_ = stdText(value_->text());
